The tests for opening the input form only ever put one record on the sheet, so the existing record they expect always sits at position 0. A command that asked for position 0 regardless of the cursor would pass. New entries in the diary are likewise only requested on days without a record, and the group-row refusals are only counted as a total. Please cover months with several records, including two on one day, new entries on days that already hold one, reopening a written notebook line, and the beep of each refused command, so that opening the wrong record gets caught.

The case named "a row with a record: that record" adds one entry on 2026/12/04, selects it, calls EditCursorRow and expects "ShowEntry 2026/12/04 0;". The key comes from the row, but the 0 is simply the position of the only record in the set. An EditCursorRow that passed the right key with a constant 0 would give the same transcript. The case therefore does not prove what its name says, which is that the form gets that row's record.

The commands for new entries have a similar gap. The Insert case selects 2026/12/20 and the today case ends on 2026/12/09, and neither adds an entry first. If NewAtCursor opened the existing record whenever the row had one, the "-1" expected on an empty day would still appear. A diary day can hold more than one record, so asking for a new one on an occupied day is ordinary use and should be pinned as well.

To fix the first gap, I need several records in the sheet and a way to say which one was asked for. I could write literal positions such as 1 or 2 into the expected strings, but that would tie the test to the sort order of the record set, which is not the subject here. I could also compare with the `record` member of the cursor row, but the command probably reads that same value, so a wrong row model would go unnoticed. What the user cares about is which text appears in the form.

So I read the memo text back through the position that ShowEntry received. The Memos helper already looks records up as `m.o.rec->Items()[r.record]` and reads memo::kMem001 from the table, and the window port documents its index as a record of the record set. A small helper, AskedRecord, takes the last word of the call as the position and returns the key followed by the memo. For position -1 it returns the key and "new", so it does not index the set with a negative number. If the window was told anything other than exactly one ShowEntry, it returns the whole transcript, and a failing comparison then shows what happened.

The new test writes four diary entries: one on 2026/12/02, two on 2026/12/04 and one on 2026/12/30. It selects each by its key and the serial that AddEntry returned. The pair on one day matters most, because the key alone cannot tell those two apart; only the serial and the memo can. Take a command that always passes 0, with the set ordered by date. For the last entry AskedRecord gives "2026/12/30 二日" where "2026/12/30 月末" is expected, so the test fails. The present single-record case accepts the same fault, because 0 is the right answer there.

The existing single-record case keeps its exact transcript and gains a check that the record asked for reads "2026/12/04 既存". Its literal 0 is still useful, since it pins the form of the call. The new check adds that this position leads to the entry just written.

For occupied days I add two cases to the table, since an exact transcript describes them fully. Insert on 2026/12/20 with an entry already there must still give "ShowEntry 2026/12/20 -1;". Starting from March with an entry on 2026/12/09, NewForToday must give "ViewChanged;ShowEntry 2026/12/09 -1;", the same as for an empty today. A command that reused the existing record would end its call with a position of 0 or more, and the comparison would fail.

The place where the recorder is cleared needs care in those two cases. AddEntry reloads the data, which may tell the window something, so the transcript has to start after it. In the Insert case I clear after selecting the row, as the existing record case does. In the today case I clear before the move to 2026/03/01, so that the recorded part covers the same sequence of calls as the existing today case and can expect the same string.

The group-row case calls three commands and then expects a beep count of 3. That total would also hold if one command beeped twice and another stayed silent, although the comment says each beeps once. Checking for 1 after EditCursorRow and 2 after NewAtCursor, with the final 3 left in place, makes the checks match the comment. The empty transcript expected for this case still covers the window being told nothing.

The notebook test checks that a new entry goes to a key other than memo::PageKey(1, 1), but it never opens the line that was written. I add a step that selects that key, calls EditCursorRow and expects the memo "一行目" under it. Notebook keys are pages and lines rather than dates, so this exercises the existing-record path for the other kind of key. I do not select an empty notebook line, because whether one has a row probably depends on the display mode of the book's first screen, and that would have to be checked first.

@@ -3,6 +3,19 @@
 #include "mainview/FakeMainPorts.h"
 
 namespace {
+
+// The one form asked for, as "key memo": the memo (UTF-8) is read from the record at the position
+// ShowEntry was given, "new" stands for a new record. Any other transcript comes back whole.
+std::string AskedRecord(FakeMain& m) {
+  const std::string verb = "ShowEntry ";
+  if (m.told.size() != 1 || m.told[0].compare(0, verb.size(), verb) != 0) return m.Told();
+  const std::string& call = m.told[0];
+  const size_t gap = call.rfind(' ');
+  const std::string key = call.substr(verb.size(), gap - verb.size());
+  const int index = std::stoi(call.substr(gap + 1));
+  if (index < 0) return key + " new";
+  return key + " " + cp932::ToUtf8(m.o.db->Value(memo::kMem001, m.o.rec->Items()[index]));
+}
 
 // Each case runs on a fresh book with the recorder cleared after setup. Its transcript must match
 // told exactly: ShowEntry carries the key and -1 for a new record, or 0 for the existing one in
@@ -28,11 +41,20 @@
          // Cleared so that only the calls made by EditCursorRow are compared.
          m.told.clear();
          e.EditCursorRow();
+         EXPECT_EQ("2026/12/04 既存", AskedRecord(m));
        },
        "ShowEntry 2026/12/04 0;"},
       {"Insert at the cursor", kDiary,
        [](FakeMain&, EntryCommands& e, EditCommands& edit) {
          ASSERT_TRUE(edit.SelectRow("2026/12/20", {}));
+         e.NewAtCursor();
+       },
+       "ShowEntry 2026/12/20 -1;"},
+      {"Insert on a row with a record: a new one at the same key", kDiary,
+       [](FakeMain& m, EntryCommands& e, EditCommands& edit) {
+         const std::string s = AddEntry(m, edit, "2026/12/20", "既存");
+         ASSERT_TRUE(edit.SelectRow("2026/12/20", s));
+         m.told.clear();
          e.NewAtCursor();
        },
        "ShowEntry 2026/12/20 -1;"},
@@ -45,11 +67,22 @@
          EXPECT_EQ(std::string("2026/12/09"), m.View().Rows()[static_cast<size_t>(m.View().CursorRow())].key);
        },
        "ViewChanged;ShowEntry 2026/12/09 -1;"},
+      {"today with a record: still a new one", kDiary,
+       [](FakeMain& m, EntryCommands& e, EditCommands& edit) {
+         AddEntry(m, edit, "2026/12/09", "既存");
+         // Cleared before the move to March, so that the same calls are compared as in the case above.
+         m.told.clear();
+         ASSERT_TRUE(edit.SelectRow("2026/03/01", {}));
+         e.NewForToday();
+       },
+       "ViewChanged;ShowEntry 2026/12/09 -1;"},
       {"group rows open nothing", kHousehold,
        [](FakeMain& m, EntryCommands& e, EditCommands&) {
          m.o.groupShown = true;
          e.EditCursorRow();
+         EXPECT_EQ(1, m.beeper.Count());
          e.NewAtCursor();
+         EXPECT_EQ(2, m.beeper.Count());
          e.NewForToday();
          // Each of the three commands beeps once, and the window is told nothing.
          EXPECT_EQ(3, m.beeper.Count());
@@ -77,6 +110,31 @@
   }
 }
 
+// Two of the entries share a day, so the key alone does not tell which record is meant.
+TEST(EntryCommands, AmongSeveralRecordsTheFormIsAskedForTheOneUnderTheCursor) {
+  struct Written {
+    const char* key;
+    const char* memo;
+    std::string serial;
+  };
+  FakeMain m;
+  m.OpenNew(kDiary);
+  EditCommands edit(m.ctx, m);
+  EntryCommands entry(m.ctx, m);
+  Written entries[] = {{"2026/12/02", "二日", {}},
+                       {"2026/12/04", "四日の一", {}},
+                       {"2026/12/04", "四日の二", {}},
+                       {"2026/12/30", "月末", {}}};
+  for (Written& w : entries) w.serial = AddEntry(m, edit, w.key, w.memo);
+  for (const Written& w : entries) {
+    SCOPED_TRACE(w.memo);
+    ASSERT_TRUE(edit.SelectRow(w.key, w.serial));
+    m.told.clear();
+    entry.EditCursorRow();
+    EXPECT_EQ(std::string(w.key) + " " + w.memo, AskedRecord(m));
+  }
+}
+
 TEST(EntryCommands, ANotebookTakesANewEntryOnTheNextFreeLine) {
   FakeMain m;
   m.OpenNew(kNotebook);
@@ -87,6 +145,11 @@
   entry.NewForToday();  // a notebook has no today: no move
   EXPECT_EQ("ShowEntry " + m.View().NewRecordKey(true) + " -1;", m.Told());
   EXPECT_NE(memo::PageKey(1, 1), m.View().NewRecordKey(true));
+  // The line already written opens its own record.
+  ASSERT_TRUE(edit.SelectRow(memo::PageKey(1, 1), {}));
+  m.told.clear();
+  entry.EditCursorRow();
+  EXPECT_EQ(std::string(memo::PageKey(1, 1)) + " 一行目", AskedRecord(m));
 }
 
 }  // namespace
